The tests for the default selection lists touch only one list that a user can edit, list 14, and put a single item in it. The lists a user fills are never loaded into a text field, so a fault in the upper lists, in the order of several items or in the separation of two lists goes unseen. Please extend the tests to edit lists 14 to 20, to load shipped and user-defined lists into a field, and to confirm that items entered in the default lists view reach the field's selection list. Keep the present checks.

The default lists come in two sorts. The declaration of `DefaultListsWidget` speaks of twenty lists, of which 14 to 20 can be edited, and the rest are shipped and read only. In this test class, loading goes through list 4, a shipped list, while editing goes through list 14 alone. The two paths never meet: no test takes a list that a user can fill and puts it into a field.

The editing test is also thin where it does run. It types "Mine" into list 14, expects `items->count()` to be 1, expects row "14000" in the store, and then deletes the item. With one item there is no order to get wrong, and with one edited list there is no second one for an item to land in. A view that always wrote to list 14, whichever radio button was chosen, would pass.

I want the existing two tests to run over several lists, rather than copies of them with other numbers. Qt Test has data functions for exactly this, and each data row is reported under its own name, so a failure says which list broke. A plain loop inside the test would stop at the first bad list and would carry state from one list to the next, whereas each data row should get its own `init` and `cleanup`.

For editing I give every list from 14 to 20 a row. The range is short, and both of its ends matter. The expected key is built as `QString::number(list) + "000"`. For list 14 that is "14000", the same literal the test expects today, and for list 20 it is "20000". I could call `defaultListItemKey(list, 0)` instead, but the program probably uses that same function to build the key, and then a mistake in it would cancel out.

For loading I use three rows: list 4 with "January" and "February" as now, list 14 as the first user-defined list, and list 20 as the last. Today the test clicks row 3 for list 4 and expects "Other:0", "January:1", "February:2". Under the new lines list 4 still clicks row 3 and expects the same three strings. List 20 clicks row 19 and expects "Other:0", "North:1", "South:2".

Row 19 raises a practical problem in `clickRow`. It clicks at the centre of `visualItemRect`, inside the viewport. Row 3 is near the top, but if the choice widget is too short for twenty rows, the rect of row 19 lies below the viewport, and the click would go to a point no user could reach. Calling `scrollToItem` first solves this. With its default hint it only makes the item visible, so a row that is already in view stays where it is and the present clicks are unaffected.

Setting the current row in code would avoid scrolling altogether, but the comment in `clickRow` rules that out on purpose: the helper is meant to act as a user would. Scrolling and then clicking keeps to that intention.

The checks on several items need a way to read a default list back from the store. `KeysWithPrefix` returns the keys of one list in key order, and `defaultListPrefix` gives the two-digit prefix, so a small helper can find each record and collect field 1, the field that `putDefault` writes. A second helper collects the texts that a `QListWidget` shows. Comparing both lists of texts says more than a count, because it also catches wrong text and wrong order.

A new test then works with two lists in one view. It adds "Large" and "Small" to list 14, changes to list 20, expects it to be empty, adds "North", and returns to list 14, which must still show its two items. Deleting the first item must leave "Small" in list 14 and "North" in list 20, on screen for the list being viewed and in the store for both.

I deliberately do not pin the key of "Small" after that deletion. The view may leave a gap at item 0 or close it by renumbering, and I would have to check which it does. The user cares about the texts and their order, and those are the same either way. The items I type are also in alphabetical order, so the test takes no position on whether the view sorts what it is given.

The other new test joins the two paths. It fills list 17 through the default lists view, closes that view, opens the selection list editor and loads the list from there. Row 16 of the choice widget is list 17. With "Other" already in the field, the stored result must be "Other:0", "Large:1", "Small:2". This differs from the loading test because the rows are written by the view and not by `putDefault`, so a mismatch between what the view writes and what the editor reads becomes visible.

Typing several items needs some care. The present test types only once, so it shows nothing about whether the default item edit is emptied after an item is added. The helper clears the edit before each text. If the widget empties it anyway, the call has no effect, and if it does not, "Small" is still entered as "Small" and not appended to "Large". I leave that question open in the test instead of asserting an answer.

The editing test gains two more checks that follow from the same purpose. After a user-defined list is chosen, the edit must be visible again and the list must be empty, which proves that the view has really left list 1. At the end, list 1 must still hold "Alabama", so the deletion has not reached the shipped list. The existing checks on the shipped list and on the created and removed row remain, the latter with the key of the list under test.

One assumption remains to be confirmed when the tests are built. The radio buttons are named `defaultList1Radio` and `defaultList14Radio` in the present test, and I form the other names by the same pattern. They are probably created in a loop, and if a name were different, `namedChild` would stop the run with that name in its message. The comment on `putDefault` also needs a change: it refers to the last test as the one that confirms "14000", and that test is no longer last, so the comment should name it.

@@ -38,8 +38,12 @@
     void init();
     void cleanup();
     void buildListFromTheAddView();
+    void loadDefaultListIntoTheField_data();
     void loadDefaultListIntoTheField();
+    void editUserDefinedDefaultList_data();
     void editUserDefinedDefaultList();
+    void keepUserDefinedListsApart();
+    void loadListMadeInTheDefaultListsView();
 
 private:
     template <typename T>
@@ -53,7 +57,9 @@
     }
     void clickRow(QListWidget* list, int row) {
         // Clicks at the centre of the row's visual rect inside the viewport, as a user would,
-        // rather than setting the current row in code.
+        // rather than setting the current row in code. A row below the visible part is scrolled
+        // into view first, since its rect would lie outside the viewport.
+        list->scrollToItem(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     }
     void openEditor();
@@ -67,10 +73,44 @@
         return all;
     }
     // Creates or finds the row whose key comes from defaultListItemKey(list, item) and stores the
-    // text in field 1. For example, list 14 item 0 gives key "14000", as the last test confirms.
+    // text in field 1. For example, list 14 item 0 gives key "14000", as
+    // editUserDefinedDefaultList confirms.
     void putDefault(int list, int item, const QString& text) {
         m_store->access.EnsureRecord(kDsliSlot, defaultListItemKey(list, item));
         m_store->access.SetFieldText(kDsliSlot, 1, text);
+    }
+    // The stored texts of one default list, in key order.
+    QStringList storedDefaults(int list) {
+        QStringList all;
+        for (const QString& key : m_store->access.KeysWithPrefix(kDsliSlot, defaultListPrefix(list))) {
+            m_store->access.FindRecord(kDsliSlot, key);
+            all << m_store->access.GetFieldText(kDsliSlot, 1);
+        }
+        return all;
+    }
+    // The texts a list widget shows, top to bottom.
+    static QStringList shown(const QListWidget* list) {
+        QStringList all;
+        for (int row = 0; row < list->count(); ++row)
+            all << list->item(row)->text();
+        return all;
+    }
+    void openDefaultLists(DefaultListsWidget& view) {
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.open(false);
+    }
+    void chooseDefaultList(QWidget* view, int list) {
+        find<QRadioButton>(view, qPrintable(QString("defaultList%1Radio").arg(list)))->click();
+    }
+    // Types and adds the texts one at a time to the default list chosen in the view.
+    void addDefaultItems(QWidget* view, const QStringList& texts) {
+        QLineEdit* edit = find<QLineEdit>(view, "defaultItemEdit");
+        for (const QString& text : texts) {
+            edit->clear();
+            QTest::keyClicks(edit, text);
+            click(view, "addDefaultItemButton");
+        }
     }
 
     std::unique_ptr<test::StoreFixture> m_store;
@@ -143,10 +183,20 @@
     QCOMPARE(m_store->access.GetFieldInt(kFdisSlot, 12), 1);
 }
 
+void SelectionListEditorWidgetTest::loadDefaultListIntoTheField_data() {
+    QTest::addColumn<int>("list");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("shipped list") << 4 << QStringList{"January", "February"};
+    QTest::newRow("first user-defined list") << 14 << QStringList{"Large", "Small"};
+    QTest::newRow("last user-defined list") << 20 << QStringList{"North", "South"};
+}
+
 void SelectionListEditorWidgetTest::loadDefaultListIntoTheField() {
-    // Fills default list 4 with two items before the editor opens.
-    putDefault(4, 0, "January");
-    putDefault(4, 1, "February");
+    QFETCH(int, list);
+    QFETCH(QStringList, texts);
+    // Fills the default list with two items before the editor opens.
+    putDefault(list, 0, texts.at(0));
+    putDefault(list, 1, texts.at(1));
     openEditor();
     addItems({"Other"});
     click(m_widget.get(), "viewDefaultListsButton");
@@ -155,18 +205,27 @@
     click(m_widget.get(), "displayDefaultListsButton");
     QListWidget* choice = find<QListWidget>(m_widget.get(), "defaultListChoice");
     // The choice widget first shows the 20 lists, and row 3 (counting from 0) is list 4. The same
-    // widget then switches to that list's two items, so the count is polled until it reads 2.
+    // widget then switches to the clicked list's two items, so the count is polled until it reads 2.
     QCOMPARE(choice->count(), 20);
-    clickRow(choice, 3);
+    clickRow(choice, list - 1);
     QTRY_COMPARE(choice->count(), 2);
     click(m_widget.get(), "useSelectedListButton");
     click(m_widget.get(), "defaultListsReturnButton");
     // The loaded items are appended after the existing "Other", taking positions 1 and 2.
     QCOMPARE(find<QListWidget>(m_widget.get(), "selectionItemsList")->count(), 3);
-    QCOMPARE(stored(), (QStringList{"Other:0", "January:1", "February:2"}));
+    QCOMPARE(stored(), (QStringList{"Other:0", texts.at(0) + ":1", texts.at(1) + ":2"}));
+}
+
+void SelectionListEditorWidgetTest::editUserDefinedDefaultList_data() {
+    QTest::addColumn<int>("list");
+    for (int list = 14; list <= 20; ++list)
+        QTest::addRow("list %d", list) << list;
 }
 
 void SelectionListEditorWidgetTest::editUserDefinedDefaultList() {
+    QFETCH(int, list);
+    // Item 0 of the list, spelled out rather than taken from defaultListItemKey.
+    const QString key = QString::number(list) + "000";
     putDefault(1, 0, "Alabama");
     // A standalone view over the same store. open(false) is called after it is exposed.
     DefaultListsWidget view(m_store->access, m_store->prompter);
@@ -181,17 +240,61 @@
     QVERIFY(!find<QLineEdit>(&view, "defaultItemEdit")->isVisible());
     clickRow(items, 0);
     QCOMPARE(items->currentRow(), -1);  // shipped lists are not edited
-    // List 14 can be edited. Adding "Mine" creates row "14000", which is item 0 of list 14.
-    find<QRadioButton>(&view, "defaultList14Radio")->click();
-    QTest::keyClicks(find<QLineEdit>(&view, "defaultItemEdit"), "Mine");
-    click(&view, "addDefaultItemButton");
-    QCOMPARE(items->count(), 1);
-    QVERIFY(m_store->access.FindRecord(kDsliSlot, "14000"));
+    // Lists 14 to 20 can be edited. Adding "Mine" creates the row of item 0, "14000" for list 14.
+    chooseDefaultList(&view, list);
+    QVERIFY(find<QLineEdit>(&view, "defaultItemEdit")->isVisible());
+    QCOMPARE(items->count(), 0);
+    addDefaultItems(&view, {"Mine"});
+    QCOMPARE(shown(items), QStringList{"Mine"});
+    QVERIFY(m_store->access.FindRecord(kDsliSlot, key));
     clickRow(items, 0);
     // Deleting the selected item removes it from the view and removes its row from the store.
     click(&view, "deleteDefaultItemButton");
     QCOMPARE(items->count(), 0);
-    QVERIFY(!m_store->access.FindRecord(kDsliSlot, "14000"));
+    QVERIFY(!m_store->access.FindRecord(kDsliSlot, key));
+    // The shipped list keeps its item.
+    QCOMPARE(storedDefaults(1), QStringList{"Alabama"});
+}
+
+void SelectionListEditorWidgetTest::keepUserDefinedListsApart() {
+    DefaultListsWidget view(m_store->access, m_store->prompter);
+    openDefaultLists(view);
+    QListWidget* items = find<QListWidget>(&view, "defaultListItems");
+    chooseDefaultList(&view, 14);
+    addDefaultItems(&view, {"Large", "Small"});
+    QCOMPARE(storedDefaults(14), (QStringList{"Large", "Small"}));
+    // List 20 starts empty and takes its own item; list 14 is unchanged on return.
+    chooseDefaultList(&view, 20);
+    QCOMPARE(items->count(), 0);
+    addDefaultItems(&view, {"North"});
+    chooseDefaultList(&view, 14);
+    QCOMPARE(shown(items), (QStringList{"Large", "Small"}));
+    // Deleting the first item leaves the second one and the other list.
+    clickRow(items, 0);
+    click(&view, "deleteDefaultItemButton");
+    QCOMPARE(shown(items), QStringList{"Small"});
+    QCOMPARE(storedDefaults(14), QStringList{"Small"});
+    QCOMPARE(storedDefaults(20), QStringList{"North"});
+}
+
+void SelectionListEditorWidgetTest::loadListMadeInTheDefaultListsView() {
+    // The rows of list 17 are written by the view, not by putDefault.
+    {
+        DefaultListsWidget view(m_store->access, m_store->prompter);
+        openDefaultLists(view);
+        chooseDefaultList(&view, 17);
+        addDefaultItems(&view, {"Large", "Small"});
+    }
+    openEditor();
+    addItems({"Other"});
+    click(m_widget.get(), "viewDefaultListsButton");
+    click(m_widget.get(), "displayDefaultListsButton");
+    QListWidget* choice = find<QListWidget>(m_widget.get(), "defaultListChoice");
+    clickRow(choice, 16);
+    QTRY_COMPARE(choice->count(), 2);
+    click(m_widget.get(), "useSelectedListButton");
+    click(m_widget.get(), "defaultListsReturnButton");
+    QCOMPARE(stored(), (QStringList{"Other:0", "Large:1", "Small:2"}));
 }
 
 QTEST_MAIN(SelectionListEditorWidgetTest)
